The composer tests do much more work than their checks need. The case on the E5 lead plays a 52 s track through the analysis to its end, although it checks no pattern after 23. The cases that only read the 10.4 s track each decode the whole file again, and both OggSerial cases encode the same tone. Cut this repeated and unused work so the tests run faster, with every present check kept at its present values. A pattern that was not played, or a sound that could not be read or written, must fail clearly.

The most expensive piece of work here is the loop in `analyse_patterns`. It hands the track to `AudioTrack::audio_callback` in blocks of 256 frames, and each block also runs the spectrum analysis before `level_at` reads the 647 Hz level. The loop ends only when the callback reports the end of the track, so its cost follows the length of the track and not the number of patterns somebody wants to look at.

Its caller wants few of them. The lead case checks patterns 0 to 7 against 0.25, then patterns 16 to 23 in pairs against 0.14 and 0.70. Nothing reads the entries from 24 to 103. At 52 s a pattern lasts half a second, so the checks need the first 12 s, and the remaining 40 s are analysed only to fill array entries that are then thrown away.

In numbers, at 44100 Hz a 52 s track is 2293200 frames, which makes 8958 blocks of 256. A pattern is 22050 frames, so pattern 24 begins at frame 529200. Block 2067 ends at frame 529152, still in pattern 23, and block 2068 ends at frame 529408, in pattern 24. Today the loop goes on for another 6890 blocks after that one. With the new bound it stops there, at less than a quarter of the work.

The stop has to leave the wanted values exactly as they are. A block is counted for the pattern in which it ends, because the position is read after the callback. I keep that calculation, including the clamp to 103, and leave the loop when the result reaches `wanted`. The block that crosses into pattern 24 is counted for pattern 24 today as well, so leaving it out changes nothing in patterns 0 to 23. The clamp also means that a caller asking for 104 patterns would still get the whole track, with its last block counted.

I considered saving more by jumping over patterns 8 to 15, which the lead case does not check either. I decide against it. The track smooths its levels from block to block, and its analyser probably carries filter state too, so starting again in the middle would give the first lead patterns a different past from the one a listener hears. Playing straight from the start keeps the measurement the same and still removes most of the cost.

I also leave the block size alone. Larger blocks would mean fewer calls, but the callback works through slices of at most 256 frames anyway, so the analysis would cost the same. `level_at` would then be read less often, and the lowest and highest values could miss a short swing. That would weaken the check for almost no gain.

Stopping early makes an existing gap more important. The arrays start with 1 in `lowest` and 0 in `highest`, so a pattern that never receives a block keeps a highest level of 0. The opening check, `EXPECT_LT(levels.highest[pattern], 0.25f)`, would accept that as a very quiet pattern. Now that the loop has a bound that somebody can set wrongly, I want an unplayed pattern to be an error of its own.

No extra counter is needed for that. Once a block has been counted, its level is at least `lowest` and at most `highest`, so the two are in order. An untouched pattern has 1 and 0, which are out of order. An `ASSERT_LE` over all the checked patterns therefore separates played from unplayed. For example, if the run stopped after pattern 5, pattern 6 would pass the opening check today with its 0, while the new assertion compares 1 with 0 and fails, naming pattern 6.

The second repeated cost is decoding. Three `ComposedTrack` cases call `read_sound(path())`, and each call decodes all 458640 stereo frames of the same file, although none of the three changes the result. A function-local static in the fixture, returned by const reference, lets them share one decoded copy. The fourth case, which composes the track again, compares file bytes and needs no decoded samples.

I prefer the lazy static to `SetUpTestSuite` for that reason. A suite set-up would decode the track even when only the byte comparison is selected. If the test runner starts a separate process for each case, which I still have to check in the build, sharing saves nothing there, but the lazy form costs nothing extra either. The shorter analysis run helps in both arrangements.

Sharing a result raises the question of what a failed read does. `read_sound` probably records its failure in whichever case calls it first, and the later cases then receive an empty `samples` without any message. The silence case already asserts the size of 2 * 458640. The quiet-opening case does not: it goes straight to `rms` with bounds from 17640 up to 132300, which an empty vector cannot satisfy. I give it the same size assertion, so it stops with a clear failure instead of reading out of range.

The OggSerial pair repeats work on a smaller scale. Both cases write the same 20000-frame stereo tone through the Vorbis encoder and read its bytes back. The bytes can come from one lazy helper, and each case takes its own copy, because one rewrites the serial and the other cuts off the tail. The helper needs its temporary folder only while it encodes, so the folder is gone by the time the bytes are used. The rewriting case still needs a folder for the file it hands to libsndfile.

The cutting case subtracts 10 from the size. If the tone could not be written, the vector would be empty and the unsigned subtraction would wrap round to a huge size for `resize`. Asserting that there are more than 10 bytes turns that into a plain failure. The helper goes into the unnamed namespace, so its name cannot clash with one in another test source linked into the same program.

All thresholds, frame counts and expected bytes stay as written, and the assertions I add hold for any track that is read and played properly. What disappears is the silent playing of the last 80 patterns, which no assertion looked at. The things to pin down are therefore that each checked pattern really was heard, and that the shared sounds have the size the cases rely on, and the new assertions state exactly that.

@@ -28,15 +28,34 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The bytes of a short Ogg Vorbis file as libsndfile writes it: encoded when
+// first asked for, and once for all the cases that change a copy of them.
+const std::vector<uint8_t>& tone_bytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        TempDir dir;
+        const std::string path = dir.file("tone.ogg");
+        write_sound(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, distinct_samples(20000, 2));
+        return file_bytes(path);
+    }();
+    return bytes;
+}
+
 // The 10.4 s track the build composed, read by the cases that only read it.
 class ComposedTrack : public testing::Test {
 protected:
     static std::string path() { return test_track("10.4"); }
+    // The whole track, decoded when first asked for and once for all the
+    // cases. Where it cannot be read the samples are empty, so a case checks
+    // their size before it looks into them.
+    static const ReadBack& decoded() {
+        static const ReadBack whole = read_sound(path());
+        return whole;
+    }
 };
 }  // namespace
 
 TEST_F(ComposedTrack, IsStereoOggVorbisOf104PatternsExactly) {
-    const ReadBack track = read_sound(path());
+    const ReadBack& track = decoded();
     EXPECT_EQ(track.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     EXPECT_EQ(track.info.channels, 2);
     EXPECT_EQ(track.info.samplerate, 44100);
@@ -44,7 +63,7 @@
 }
 
 TEST_F(ComposedTrack, StartsAndEndsInSilenceWithMusicBetween) {
-    const std::vector<float> samples = read_sound(path()).samples;
+    const std::vector<float>& samples = decoded().samples;
     ASSERT_EQ(samples.size(), 2u * 458640);
     float peak = 0.0f;
     for (float sample : samples) peak = std::max(peak, std::fabs(sample));
@@ -60,7 +79,8 @@
 
 TEST_F(ComposedTrack, QuietOpeningThenTheBeat) {
     // Patterns 0-7 hold only the pads; the drums and bass come in at 8.
-    const std::vector<float> samples = read_sound(path()).samples;
+    const std::vector<float>& samples = decoded().samples;
+    ASSERT_EQ(samples.size(), 2u * 458640);
     const size_t pattern = 2 * 4410;  // 0.1 s of stereo frames
     const double opening = rms(samples, 2 * pattern, 7 * pattern);
     const double with_beat = rms(samples, 8 * pattern, 15 * pattern);
@@ -77,13 +97,17 @@
 
 // The level the show reads (647 Hz, 5 ms smoothing) after every block of a
 // track played through the analysis, with the lowest and highest seen in
-// each of the 104 patterns.
+// each of the 104 patterns. A pattern that was not played keeps a lowest
+// level of 1 and a highest of 0.
 struct PatternLevels {
     std::array<float, 104> lowest;
     std::array<float, 104> highest;
 };
 
-PatternLevels analyse_patterns(const std::string& path) {
+// Plays the first `wanted` patterns of the track and no more: every block
+// runs the whole analysis, which is what takes the time. The run always
+// begins at the start, as the levels are smoothed from block to block.
+PatternLevels analyse_patterns(const std::string& path, size_t wanted) {
     PatternLevels levels;
     levels.lowest.fill(1.0f);
     levels.highest.fill(0.0f);
@@ -97,6 +121,9 @@
     for (int ended = 0; ended == 0;) {
         ended = AudioTrack::audio_callback(block.data(), nullptr, 256, 0.0, 0, track);
         const auto pattern = std::min<size_t>(103, static_cast<size_t>(track->position_seconds() / pattern_seconds));
+        // A block counts for the pattern it ends in, so this one is past
+        // the patterns wanted.
+        if (pattern >= wanted) break;
         const float level = track->level_at(647.0f);
         levels.lowest[pattern] = std::min(levels.lowest[pattern], level);
         levels.highest[pattern] = std::max(levels.highest[pattern], level);
@@ -108,12 +135,17 @@
 TEST(ComposedMusic, ItsE5LeadMovesTheListeningFigureFromPattern16) {
     // At 52 s a pattern lasts half a second: long enough for the notes to
     // sound as written.
-    const PatternLevels levels = analyse_patterns(test_track("52"));
+    const size_t checked = 24;  // no check below looks at a later pattern
+    const PatternLevels levels = analyse_patterns(test_track("52"), checked);
+    // Each of them was played: one that was not would pass for a quiet one.
+    for (size_t pattern = 0; pattern < checked; ++pattern) {
+        ASSERT_LE(levels.lowest[pattern], levels.highest[pattern]) << "not played: " << pattern;
+    }
     // The opening pads stay far below the lead at E5.
     for (size_t pattern = 0; pattern < 8; ++pattern) EXPECT_LT(levels.highest[pattern], 0.25f) << pattern;
     // From the lead's entry the level swings across the whole range the
     // figure's thickness maps (0.14 to 0.70) within every two patterns.
-    for (size_t pattern = 16; pattern < 24; pattern += 2) {
+    for (size_t pattern = 16; pattern < checked; pattern += 2) {
         const float lowest = std::min(levels.lowest[pattern], levels.lowest[pattern + 1]);
         const float highest = std::max(levels.highest[pattern], levels.highest[pattern + 1]);
         EXPECT_LE(lowest, 0.14f) << pattern;
@@ -122,11 +154,11 @@
 }
 
 TEST(OggSerial, RewritingKeepsEveryPageReadable) {
+    std::vector<uint8_t> bytes = tone_bytes();
+    ASSERT_GT(bytes.size(), 17u);
+    ASSERT_TRUE(set_ogg_serial(bytes, 0x01020304));
     TempDir dir;
     const std::string path = dir.file("tone.ogg");
-    write_sound(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, distinct_samples(20000, 2));
-    std::vector<uint8_t> bytes = file_bytes(path);
-    ASSERT_TRUE(set_ogg_serial(bytes, 0x01020304));
     write_file_bytes(path, bytes);
     // libsndfile checks each page's checksum: a wrong one would lose pages.
     const ReadBack back = read_sound(path);
@@ -138,10 +170,8 @@
 TEST(OggSerial, RefusesBytesThatAreNotWholeOggPages) {
     std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'o', 'g', 'g'};
     EXPECT_FALSE(set_ogg_serial(text, 1));
-    TempDir dir;
-    const std::string path = dir.file("tone.ogg");
-    write_sound(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, distinct_samples(20000, 2));
-    std::vector<uint8_t> cut = file_bytes(path);
+    std::vector<uint8_t> cut = tone_bytes();
+    ASSERT_GT(cut.size(), 10u);
     cut.resize(cut.size() - 10);
     EXPECT_FALSE(set_ogg_serial(cut, 1));
 }
